Counting dark pixels, averaging the grey of the index marks and painting the read indicators each work out separately which part of a rectangle lies on the picture, in several different forms. The grey count does so twice, and its two answers have to agree. The outline painter and the index mark average test the picture's edges pixel by pixel, and the grey count compares most pixels with the level nine times. Give these functions one shared rule for the picture's edges and make the grey count do less repeated work. Counts, greys and painted indicators must stay exactly as they are.

The functions here all take a rectangle with both ends included, and that rectangle may stick out over the edge of the picture. Each of them has to find the part it may touch, and today each does so in its own way. `countInRect` and `paintFilledRect` compute `cx0`, `cx1`, `cy0` and `cy1` with the same two lines. `paintHatchedRect` has a variant of those lines that is moved in by one pixel. `paintRectOutline` leaves the question to `raster.set` for each pixel, and `indexMarkGrey` has a four-part condition in its innermost loop.

The grey overload of `countDarkPixels` is the awkward one. It computes `top` and `bottom` from `y0`, `y1` and `grey.height`, and then hands the uncut rectangle to `countInRect`, which cuts it again against the raster. The lambda relies on both cuts giving the same rows, because `y > top` and `y < bottom` decide whether a neighbouring row may be read. They do agree today, because the size check before them makes the two pictures equal. Still, a change to one cut that missed the other would let the lambda read a wrong row.

The second weakness in that lambda is repeated work. For each pixel it walks up to three rows and up to three columns and compares every grey with `level`. A grey pixel away from the rectangle's edges is therefore compared nine times: once for itself and once for each of its eight neighbours. The mark measurement probably counts every bubble of a sheet this way when a grey picture is present, so this is the inner loop to tidy while I am changing its bounds.

I will add a small `PictureRect` and a function `onPicture` that cuts a rectangle at the edges of a picture of a given width and height. It takes plain numbers and not a `SheetRaster`, because `indexMarkGrey` works on a `GreyImage`, whose width and height are data members and not functions. Both stay in the unnamed namespace, since no other file needs them. `BubbleRect` has the same four fields, but it stands for the measured part of a bubble, so using it for a clipped side of an outline would blur its meaning.

`countInRect` keeps its job of turning a dark count into a `PixelCount`. The total must still come from the uncut rectangle, because pixels outside the raster count as light. What changes is what it passes to its callback: the row and the cut rectangle, in place of a start column and a length. The grey lambda then takes its first and last row from the same rectangle that drives the loop, and the separate `top` and `bottom` go away.

For the neighbourhood I count each column once per row. `belowInColumn` returns how many of the one to three usable rows are below `level` at one column, and three such numbers, `left`, `here` and `right`, move along the row. The sum of the three is what the old double loop added up. An inner grey pixel is now compared three times, once for each row whose neighbourhood includes it. I could also carry the counts from row to row, but that needs a buffer as wide as the rectangle, which is not worth it for areas the size of a bubble.

The majority rule needs care at the edges. The old code compares twice the number of dark greys with `rowCount` times the number of columns between `left` and `right`, using a strict greater-than. I keep the strict comparison and compute the column count as one, plus one if there is a column to the left, plus one if there is one to the right. At the first column `left` is 0 and at the last column `right` is 0, so a missing column adds neither to the sum nor to the size.

An example pins this down. Take a rectangle one row high and four pixels wide, with all inks White, greys 150, 150, 240 and 240, and a level of 200. Under the present lines the first pixel has 2 dark greys out of 2 and is dark, and the second has 2 out of 3 and is dark. The third has 1 out of 3 and is not, and the fourth has 0 out of 2. The result is 2 dark and 2 light.

Under the new lines the column counts are 1, 1, 0 and 0. The sums along the row are 2, 2, 1 and 0, and the column numbers are 2, 3, 3 and 2. Doubling the sums gives 4 against 2, 4 against 3, 2 against 3 and 0 against 2, so again the first two pixels are dark and the result is 2 dark and 2 light.

Both overloads currently detect dark ink by subtracting `SheetRaster::Black` in an 8-bit type and testing for less than 2, with a comment in one place saying that this means Black or Green. `SheetRaster` already offers `isDarkInk`, which says the same thing by name: Black or Green. Using it means the two overloads and the raster class cannot drift apart on what counts as dark, and the comment is no longer needed.

An outline is four filled rectangles one pixel thick, so `paintRectOutline` can call `paintFilledRect` four times. Take an outline from (-2, 1) to (3, 4) on a 10 by 10 picture. Today it makes 20 calls to `raster.set`, and 8 of them do nothing because x is -2 or -1. With the new lines the top and bottom sides are cut to columns 0 to 3, the left side is empty after the cut and returns at once, and the right side is painted at column 3. The same pixels receive the ink.

Rectangles whose ends are the wrong way round behave as before too. If `x1` is less than `x0`, today's first loop does not run and the second still paints the columns at `x0` and `x1`; the four calls do exactly that, since the top and bottom sides are empty and the two vertical sides are not. `countInRect` still returns zero dark and zero light for such a rectangle before any cutting happens. In `paintHatchedRect` the test for an empty column range can leave the loop condition, because the stepping starts at or after `r.x0` and writes only up to `r.x1`.

In `indexMarkGrey` the cut replaces the condition inside the loops. A mark whose centre is at the picture's edge still contributes only those of its 3 x 3 pixels that are on the picture, and `n` counts only those pixels. If none qualify, `n` stays 0 and the function still returns -1, so the black of the sheet is unchanged for its callers.

Tests should hold the results fixed, since no caller should notice any difference. The useful cases are a grey count on rectangles one pixel wide and one pixel high, a grey count over each picture edge compared with a plain 3 x 3 count written out in the test, and an exact half of dark neighbours staying light. For the painters, an outline and a hatch that cross a corner of the picture, and an outline lying wholly outside it, cover the shared cut.

@@ -40,25 +40,35 @@
 
 namespace {
 
+// The part of a rectangle that lies on a picture, both ends included.
+struct PictureRect
+{
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// Cuts the rectangle x0..x1, y0..y1 (inclusive) at the edges of a picture of
+// width x height pixels: the one rule by which the counts and the painted
+// indicators below know the pixels they may touch.
+PictureRect onPicture(int x0, int y0, int x1, int y1, int width, int height)
+{
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, width - 1), std::min(y1, height - 1)};
+}
+
 // Counts the dark pixels of the rectangle x0..x1, y0..y1 (inclusive);
-// `darkInRow(y, x, length)` counts those of one row inside the raster, and
-// the part of the rectangle outside the raster counts as light.
+// `darkInRow(y, r)` counts those of row y in r, the part of the rectangle on
+// the raster (never empty), and the part outside the raster counts as light.
 template <typename DarkInRow>
 PixelCount countInRect(const SheetRaster& raster, int x0, int y0, int x1, int y1, DarkInRow darkInRow)
 {
     PixelCount n;
     if (x1 < x0 || y1 < y0) return n;
     const long total = long(x1 - x0 + 1) * long(y1 - y0 + 1);
-    const int cx0 = std::max(x0, 0), cx1 = std::min(x1, raster.width() - 1);
-    const int cy0 = std::max(y0, 0), cy1 = std::min(y1, raster.height() - 1);
-    long dark = 0;
-    if (cx0 <= cx1) {
-        const int len = cx1 - cx0 + 1;
-        for (int y = cy0; y <= cy1; ++y)
-            dark += darkInRow(y, cx0, len);
-    }
-    n.dark = dark;
-    n.light = total - dark;
+    const PictureRect r = onPicture(x0, y0, x1, y1, raster.width(), raster.height());
+    if (!r.empty())
+        for (int y = r.y0; y <= r.y1; ++y)
+            n.dark += darkInRow(y, r);
+    n.light = total - n.dark;
     return n;
 }
 
@@ -66,12 +76,11 @@
 
 PixelCount countDarkPixels(const SheetRaster& raster, int x0, int y0, int x1, int y1)
 {
-    return countInRect(raster, x0, y0, x1, y1, [&raster](int y, int x, int len) {
+    return countInRect(raster, x0, y0, x1, y1, [&raster](int y, const PictureRect& r) {
         long dark = 0;
-        const std::uint8_t* p = raster.row(y) + x;
-        const std::uint8_t* end = p + len;
-        for (; p != end; ++p)
-            dark += std::uint8_t(*p - SheetRaster::Black) < 2; // Black or Green
+        const std::uint8_t* inks = raster.row(y);
+        for (int x = r.x0; x <= r.x1; ++x)
+            dark += SheetRaster::isDarkInk(inks[x]);
         return dark;
     });
 }
@@ -86,22 +95,29 @@
     // the scanner's grain does not make an erasure dark in places nor a
     // light mark light, a speck of dust stays one pixel, and the printed
     // outline just outside the rectangle does not darken its edge.
-    const int top = std::max(y0, 0), bottom = std::min(y1, grey.height - 1);
-    return countInRect(raster, x0, y0, x1, y1, [&](int y, int x, int len) {
+    return countInRect(raster, x0, y0, x1, y1, [&](int y, const PictureRect& r) {
+        const std::uint8_t* rows[3] = {};
+        int rowCount = 0;
+        for (int v = std::max(y - 1, r.y0); v <= std::min(y + 1, r.y1); ++v)
+            rows[rowCount++] = grey.row(v);
+        const auto belowInColumn = [&](int x) {
+            int below = 0;
+            for (int i = 0; i < rowCount; ++i)
+                below += rows[i][x] < level;
+            return below;
+        };
+        // The counts of three neighbouring columns move along the row, so
+        // that a column is counted once a row, not for each pixel beside it.
+        const std::uint8_t* inks = raster.row(y);
         long dark = 0;
-        const std::uint8_t* p = raster.row(y) + x;
-        const std::uint8_t* rows[3] = {grey.row(y) + x, y > top ? grey.row(y - 1) + x : nullptr,
-                                       y < bottom ? grey.row(y + 1) + x : nullptr};
-        const int rowCount = 1 + (rows[1] != nullptr) + (rows[2] != nullptr);
-        for (int i = 0; i < len; ++i) {
-            const int left = std::max(i - 1, 0), right = std::min(i + 1, len - 1);
-            int below = 0;
-            for (const std::uint8_t* row : rows)
-                if (row)
-                    for (int j = left; j <= right; ++j)
-                        below += row[j] < level;
-            const bool greyDark = 2 * below > rowCount * (right - left + 1);
-            dark += (std::uint8_t(p[i] - SheetRaster::Black) < 2) | greyDark;
+        int left = 0, here = belowInColumn(r.x0);
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const int right = x < r.x1 ? belowInColumn(x + 1) : 0;
+            const int columns = 1 + (x > r.x0) + (x < r.x1);
+            const bool greyDark = 2 * (left + here + right) > rowCount * columns;
+            dark += SheetRaster::isDarkInk(inks[x]) || greyDark;
+            left = here;
+            here = right;
         }
         return dark;
     });
@@ -146,49 +162,44 @@
     for (const CornerMark& c : marks.corners) {
         if (!c.found()) continue;
         const int cx = int(std::lround(c.centreX)), cy = int(std::lround(c.centreY));
-        for (int y = cy - 1; y <= cy + 1; ++y)
-            for (int x = cx - 1; x <= cx + 1; ++x)
-                if (x >= 0 && y >= 0 && x < grey.width && y < grey.height) {
-                    sum += grey.row(y)[x];
-                    ++n;
-                }
+        const PictureRect r = onPicture(cx - 1, cy - 1, cx + 1, cy + 1, grey.width, grey.height);
+        for (int y = r.y0; y <= r.y1; ++y)
+            for (int x = r.x0; x <= r.x1; ++x) {
+                sum += grey.row(y)[x];
+                ++n;
+            }
     }
     return n > 0 ? int(sum / n) : -1;
 }
 
 void paintFilledRect(SheetRaster& raster, int x0, int y0, int x1, int y1, SheetRaster::Ink ink)
 {
-    const int cx0 = std::max(x0, 0), cx1 = std::min(x1, raster.width() - 1);
-    const int cy0 = std::max(y0, 0), cy1 = std::min(y1, raster.height() - 1);
-    if (cx0 > cx1) return;
-    for (int y = cy0; y <= cy1; ++y)
-        std::fill(raster.row(y) + cx0, raster.row(y) + cx1 + 1, std::uint8_t(ink));
+    const PictureRect r = onPicture(x0, y0, x1, y1, raster.width(), raster.height());
+    if (r.empty()) return;
+    for (int y = r.y0; y <= r.y1; ++y)
+        std::fill(raster.row(y) + r.x0, raster.row(y) + r.x1 + 1, std::uint8_t(ink));
 }
 
 void paintRectOutline(SheetRaster& raster, int x0, int y0, int x1, int y1, SheetRaster::Ink ink)
 {
-    for (int x = x0; x <= x1; ++x) {
-        raster.set(x, y0, ink);
-        raster.set(x, y1, ink);
-    }
-    for (int y = y0; y <= y1; ++y) {
-        raster.set(x0, y, ink);
-        raster.set(x1, y, ink);
-    }
+    // The four sides, each a filled rectangle one pixel thick.
+    paintFilledRect(raster, x0, y0, x1, y0, ink);
+    paintFilledRect(raster, x0, y1, x1, y1, ink);
+    paintFilledRect(raster, x0, y0, x0, y1, ink);
+    paintFilledRect(raster, x1, y0, x1, y1, ink);
 }
 
 void paintHatchedRect(SheetRaster& raster, int x0, int y0, int x1, int y1, SheetRaster::Ink ink)
 {
     // A diagonal cross every fourth pixel: the pixels where x + y or x - y is
     // a multiple of 4, written straight into the rows.
-    const int cx0 = std::max(x0 + 1, 0), cx1 = std::min(x1 - 1, raster.width() - 1);
-    const int cy0 = std::max(y0 + 1, 0), cy1 = std::min(y1 - 1, raster.height() - 1);
-    for (int y = cy0; y <= cy1 && cx0 <= cx1; ++y) {
+    const PictureRect r = onPicture(x0 + 1, y0 + 1, x1 - 1, y1 - 1, raster.width(), raster.height());
+    for (int y = r.y0; y <= r.y1; ++y) {
         std::uint8_t* row = raster.row(y);
         const int phases[2] = {((-y) % 4 + 4) % 4, y % 4};
         for (int phase : phases) {
-            int x = cx0 + ((phase - cx0 % 4) + 4) % 4;
-            for (; x <= cx1; x += 4)
+            int x = r.x0 + ((phase - r.x0 % 4) + 4) % 4;
+            for (; x <= r.x1; x += 4)
                 row[x] = std::uint8_t(ink);
         }
     }
